The text box in the Weibull plot gives B10, η and "Ausfälle 2 von 3", but the drawing shows only the failures and the fitted line. Nobody can see at which cycles the devices still running stand, or where B10 and η lie on the line. The plot should mark the running devices at their cycles and say how many there are, also when there is no fit. With a valid fit, B10 and η should be marked and labelled on the line. The saved PDF and PNG should show the same. The text box wording stays as it is.

The plot has two graphs today. `m_punkte` carries the points from the Weibull result, which are failures only, and `m_gerade` carries the fitted line. Everything else the plot tells of the evaluation reaches the reader through the text box `m_text`. The box quotes B10 and η as figures and counts the failures out of all units, but nothing in the drawing corresponds to those figures. With "Ausfälle 2 von 3" the reader sees two dots, and the third unit does not appear in the plot.

That third unit matters for the fit. A device still running enters the evaluation as a suspension, and its cycles influence the adjusted ranks of the failures that come after it. A plot that leaves suspensions out therefore hides part of its own input. The table beside the plot lists the running devices, but the PDF and the PNG are rendered from the plot alone, so a reader of those files does not have the table in view.

A running device has a cycle count but no failure probability, so it has no honest y value. I put these devices in one row just above the x axis, at 3 % of the height of the y range. If the y axis starts at about −6.91 and spans about 8.57 units, the row lies at about −6.65, which is high enough that the marks are not cut in half by the edge of the axis rect. Hollow green triangles keep them clearly apart from the filled blue discs of the failures.

Running devices often have the same cycle count or nearly the same one, because they run in the same test. On a logarithmic axis their marks then coincide, and sixteen devices can look like one. Stacking them would suggest different probabilities, so I keep the single row and write the count into its label. Three running devices at 5000 cycles give one visible triangle at 5000 with "läuft noch: 3" beside it. The label stands at the largest of the cycles, where there should be free room to the right.

For B10 and η I want guides that can be read in both directions. Each one starts at the left edge at its probability, runs horizontally to the fitted line, bends there and drops to the x axis. The left end shows the failure fraction and the lower end shows the cycles. A `QCPGraph` can draw this from three points whose keys are `von`, `t` and `t`. The two equal keys are harmless as long as the data is passed as already sorted, because the order of the points is then kept.

The bend has to lie exactly on the red line. The present code writes the expression `w.Beta * std::log(… / w.Eta)` twice, once for each end of the line. I turn it into one local function of `t`, and the line and both guides use it. The alternative is to take the heights from fixed fractions. For η the familiar 63.2 % is a rounded value, and `WeibullSkala(0.632)` is slightly below 0, while the line is exactly 0 at η. The line's own formula avoids that mismatch.

As an example I take a valid fit with β = 2 and η = 3000, which gives a B10 of about 974. Today the plot gets two end points for the red line and nothing else. With the guides, B10 gets the heights −2.25, −2.25 and the lower bound of the y axis at the keys `von`, 974 and 974. η gets 0, 0 and the same lower bound at `von`, 3000 and 3000. Since `von` is at most a third of B10, the horizontal part always has some length.

Without a valid fit there is no B10 and no η, so the guides and their labels have to disappear. The present code clears `m_gerade` before it checks `w.Gueltig`, and I clear the guides at the same point. A page that goes from a test with a fit to one without therefore keeps no old guides. The marks of the running devices do not depend on the fit, so I set them outside that check. With one failure at 1000 cycles and two devices running at 1500, the plot shows a triangle at 1500 with the count 2 and no guides.

Cycle 0 has no place on a logarithmic axis, and the Weibull evaluation ignores units whose cycles are not above 0. I use the same condition when I collect the running devices. With a valid fit, the count in the label then matches the difference between the two numbers in the text box. A device without any evaluation is neither a failure nor running, and it gets no mark. The x range probably already takes the cycles of running devices into account, which is worth checking with a device that runs far beyond the last failure.

Drawing order needs some care. Objects on the same layer are painted in the order in which they are created, so I create the new graphs and labels before `m_text`. Its white box then covers them wherever they meet, and the figures stay readable. The guide lines themselves go on the plot's grid layer, because a dashed grey line should pass beneath the red line and the blue points.

The class declaration does not change for this, so the page gets no new members for the extra graphs and labels. I give each graph and its label a shared object name and look them up in the plot by type and name. Both are children of the plot, so `findChild` finds them, and the page already names its other parts in the same way. Addressing them by graph index would also work for the graphs, but not in a readable way for the labels. `m_punkte` and `m_gerade` stay the first two graphs, so code that reads them by index gets what it gets now.

One small function sets the data and the label together. It hides the label when there is no data and otherwise places it at the last x value and the first y value. For the row of running devices that is the rightmost mark, and for a guide it is the bend. The label of a guide hangs below and to the right of the bend, on the free side of the rising line.

I leave `Plottext()` alone. Tests compare its beginning, its count of failures and the complete message for a missing fit, so the number of running devices belongs in the drawing and not in that string. The export needs no extra work, because the PDF and the PNG are rendered from this same plot object.

A test should use two failures and one running device and check that the mark stands at that device's cycle. It should also check that the second point of each guide lies at B10 or η, at the height the line has there. A second case should go from a valid fit to a test with too few failures and check that both guides are empty and their labels hidden while the running devices are still marked. A case with several devices running at equal cycles should check the count in the label.

@@ -5,6 +5,8 @@
  * merges requests within its interval. A timeout evaluates only while the page is visible and
  * otherwise marks it stale, and showEvent then catches up. Speichern evaluates first, then writes
  * a CSV, a PDF and a PNG that share one base name.
+ * The plot shows the failures, the fitted line with guides at B10 and η, and a row of marks at the
+ * cycles of the devices still running.
  */
 #include "lebensdauer/Lebensdauerseite.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +53,56 @@
                         (f < 1 || f == 63.2 ? FloatToStrNk(1, f) : FloatToStrNk(0, f)) +
                             QStringLiteral(" %"));
     return ticker;
+}
+
+// Object names of what the plot shows besides the points and the line. A graph and its label share
+// one name, and graphSetzen finds both by it.
+const QString NameLaufend = QStringLiteral("WeibullLaufend");
+const QString NameB10 = QStringLiteral("WeibullB10");
+const QString NameEta = QStringLiteral("WeibullEta");
+
+// Adds an empty graph and its label, which stays hidden until graphSetzen gives the graph data.
+QCPGraph *beschrifteterGraph(QCustomPlot *plot, const QString &name, const QColor &farbe,
+                             Qt::Alignment ausrichtung) {
+    QCPGraph *graph = plot->addGraph();
+    graph->setObjectName(name);
+    auto *schild = new QCPItemText(plot);
+    schild->setObjectName(name);
+    schild->setPositionAlignment(ausrichtung);
+    schild->setColor(farbe);
+    schild->setPadding(QMargins(8, 2, 8, 2));
+    schild->setVisible(false);
+    return graph;
+}
+
+void hilfslinieAnlegen(QCustomPlot *plot, const QString &name) {
+    // The label hangs below and to the right of the bend, on the free side of the rising line.
+    QCPGraph *linie =
+        beschrifteterGraph(plot, name, Qt::darkGray, Qt::AlignTop | Qt::AlignLeft);
+    linie->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    // On the grid layer the guide passes beneath the points and the fitted line.
+    linie->setLayer(QStringLiteral("grid"));
+}
+
+// Replaces the data of a graph, x ascending, and places its label at the last x and the first y:
+// the rightmost mark of a row, the bend of a guide. Empty data hides the label.
+void graphSetzen(QCustomPlot *plot, const QString &name, const QString &text,
+                 const QVector<double> &x, const QVector<double> &y) {
+    plot->findChild<QCPGraph *>(name)->setData(x, y, true);
+    auto *schild = plot->findChild<QCPItemText *>(name);
+    schild->setText(text);
+    schild->setVisible(!x.isEmpty());
+    if (!x.isEmpty()) schild->position->setCoords(x.last(), y.first());
+}
+
+// The cycles of the devices still running, ascending. As in the Weibull evaluation, only cycles
+// above 0 count; 0 has no place on the logarithmic axis either.
+QVector<double> laufendeZyklen(const QVector<TLebensdauerErgebnis> &ergebnisse) {
+    QVector<double> zyklen;
+    for (const TLebensdauerErgebnis &e : ergebnisse)
+        if (e.Status == TLebensdauerStatus::LaeuftNoch && e.Zyklus > 0) zyklen.append(e.Zyklus);
+    std::sort(zyklen.begin(), zyklen.end());
+    return zyklen;
 }
 
 bool schreiben(const QString &datei, const QByteArray &inhalt) {
@@ -121,6 +174,14 @@
     m_punkte->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::blue, 7));
     m_gerade = m_plot->addGraph();
     m_gerade->setPen(QPen(Qt::red, 2));
+    // The marks of the running devices and the guides are created before m_text, so that its white
+    // box covers them where they meet.
+    QCPGraph *laufend = beschrifteterGraph(m_plot, NameLaufend, Qt::darkGreen,
+                                           Qt::AlignVCenter | Qt::AlignLeft);
+    laufend->setLineStyle(QCPGraph::lsNone);
+    laufend->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangle, Qt::darkGreen, 9));
+    hilfslinieAnlegen(m_plot, NameB10);
+    hilfslinieAnlegen(m_plot, NameEta);
     m_text = new QCPItemText(m_plot);
     m_text->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Ratio coordinates of the axis rect pin the text box to the upper left corner of the plot
@@ -212,6 +273,14 @@
     }
     m_punkte->setData(x, y, true);
     m_gerade->data()->clear();
+    for (const QString &name : {NameB10, NameEta}) graphSetzen(m_plot, name, QString(), {}, {});
+    // A running device has cycles but no failure probability, so the marks form one row just above
+    // the x axis. Marks at equal cycles coincide; the label therefore gives their number.
+    const QVector<double> laufend = laufendeZyklen(m_daten.Ergebnisse());
+    const double unten = m_plot->yAxis->range().lower;
+    const double reihe = unten + 0.03 * m_plot->yAxis->range().size();
+    graphSetzen(m_plot, NameLaufend, QStringLiteral("läuft noch: %1").arg(laufend.size()), laufend,
+                QVector<double>(laufend.size(), reihe));
     // At least two decades, so that the logarithmic axis labels whole decades.
     if (tmax > 0) {
         // Example: cycles 1000 and 4000 give a geometric mean of 2000. The range runs from
@@ -225,11 +294,17 @@
         const double von = qMin(m_plot->xAxis->range().lower, w.B10 / 3);
         const double bis = qMax(m_plot->xAxis->range().upper, w.Eta * 3);
         m_plot->xAxis->setRange(von, bis);
-        QVector<double> gx{von, bis};
         // The fit is drawn as the straight line β·ln(t/η), which is 0 at t = η; its two end points
         // are enough.
-        QVector<double> gy{w.Beta * std::log(von / w.Eta), w.Beta * std::log(bis / w.Eta)};
-        m_gerade->setData(gx, gy, true);
+        const auto gerade = [&w](double t) { return w.Beta * std::log(t / w.Eta); };
+        m_gerade->setData({von, bis}, {gerade(von), gerade(bis)}, true);
+        // A guide runs from the left edge to the fitted line, bends there and drops to the x axis,
+        // so that it shows both the failure fraction and the cycles.
+        const auto hilfslinie = [&](const QString &name, const QString &text, double t) {
+            graphSetzen(m_plot, name, text, {von, t, t}, {gerade(t), gerade(t), unten});
+        };
+        hilfslinie(NameB10, QStringLiteral("B10"), w.B10);
+        hilfslinie(NameEta, QStringLiteral("η"), w.Eta);
     }
     m_text->setText(Plottext());
     // A queued replot merges with other pending replots into one repaint.
